The store read benchmarks say too little about what they measured. The search benchmark that follows a record change shows neither its query nor how many tabs it found. The display order and select-all benchmarks divide by the number of tabs asked for, without saying how many rows came back. A session whose tabs did not all get their corpus records is timed as if nothing were wrong. Each result should show the session's make-up and the size of the answer, including any difference between lower and upper case queries, and an incomplete session should be reported as an error. The timed work should stay the same.

These benchmarks print times, and a time means something only if I know what was timed. At present the output tells me little about that. `BM_StoreSearchKeystroke` sets a label with the query and the number of tabs found, while `BM_StoreSearchAfterRecordChange` sets no label, so its three variants differ only by their argument. `BM_StoreDisplayOrder` and `BM_StoreSelectAll` show the view mode and a `per_row` counter, but not how many rows they handled.

The `per_row` counter is the most misleading of these. `perRow` computes it from `state.range(1)`, which is the number of tabs the session was asked to have. It does not look at what `displayOrder` or `selectAll` produced. If a view mode hides tabs, or the store lists fewer windows than intended, the time falls and the time per row falls with it, which looks like a speed-up.

The session itself can go wrong just as quietly. The setup fills each bound record from the corpus, whose lookup gives a null pointer for an id it never generated. Nothing counts how many records were really filled. If the browser poll ends without tabs, there is probably nothing to fill at all, and the benchmarks then time an empty store without complaint.

I therefore want `ReadsSession` to keep three counts from its setup loop: records that found their corpus entry, records in a group, and pinned records. The loop already visits each record once, so that is the natural place to count. It is setup code that runs before any timed loop, so the counting adds nothing to the results.

The first count decides whether the session is usable. A `ready` method compares it with `corpus.tabs.size()` and, when they differ, calls `SkipWithError` with both numbers and the store's own error text if it has one. I prefer this to an assertion, because an assertion can be compiled out of the very build used for benchmarking. It is also better than an exception, which would end the whole program, whereas a skipped benchmark lets the others run. The four benchmarks check `ready` before their loop and return at once if it fails.

The other two counts, together with the number of listed windows, become counters through a `report` method. I considered putting them in the label, but the display order and select-all labels hold the view mode name, and a script may match on that text. Counters are separate columns, so the existing labels keep their form. The `windows` counter also helps to explain a low row count, since a store that lists only one window would show it there.

For rows, I pass the real number into `perRow` and show it as `rows`. I leave the definition of `per_row` alone, because changing its divisor would make new results incomparable with old ones. Showing both is enough: when `rows` equals the requested number of tabs, `per_row` can be read literally, and otherwise the reader knows to be careful. For display order the count is the size of `displayOrder()`, and for select-all it is the size of `selectedTabs()`. The select-all loop body ends with `selectAll`, so the selection is still in place when I read it after the loop.

The search label has a subtler flaw. In the keystroke benchmark `flip` starts as false and is inverted before the query is set, so the first iteration uses the upper case text. `found` keeps the size from the last iteration, yet the label always prints `lower`. After an odd number of iterations, the label pairs the lower case text with the upper case count. That is harmless only as long as both cases find the same tabs, which nothing in the output confirms. A shared `labelSearch` helper asks for both and mentions the second count only when it differs.

These extra questions must not touch the measurement. I ask them after the timed loop, where the library has already stopped the timer. Asking before the loop would be worse, because the store probably prepares its search documents on the first question, and the first iteration would then no longer pay for that. In the keystroke loop only the assignment to `found` goes away, while the query change and the search stay as they are.

Take the query "doc" and suppose that the lower case text finds 40 tabs and the upper case text 38. After one iteration the present label reads `"doc", 38 found`, which is wrong for the text it prints. The new label reads `"doc", 40 found, 38 in upper case`. When both find 40, the label is `"doc", 40 found`, the same form as now. The benchmark after a record change gets the same label, where at present it has none.

Now take a session of 5000 tabs in which no tab reaches the store. At present the display order benchmark times a store without tabs and still divides by 5000. With the check it reports the error `0 of 5000 tabs got their record`, followed by the store's error text if there is one. In a complete session of 5000 tabs, one record in fifty is pinned, so the `pinned` counter shows 100, and with 500 tabs it shows 10.

Two things are worth checking when this runs. Every benchmark should pass the `ready` check with the corpus as it stands, which I expect because the corpus gives each tab a unique id and a record under that id. The labels of the keystroke benchmark should also keep their present text unless the two cases really differ. If a view mode shows fewer rows than the session has tabs, that is information rather than a failure, so I deliberately do not turn it into an error.

@@ -33,6 +33,10 @@
     bench::TabCorpus corpus;
     test::MockBrowserStore world;
     TabStore &store = *world.store;
+    // Counted while the records are filled, to be shown beside the times.
+    std::size_t matched = 0;  // records that found their corpus entry
+    std::size_t grouped = 0;
+    std::size_t pinned = 0;
 
     explicit ReadsSession(std::int64_t tabs)
         : corpus(tabs), world(nestedCorpus(corpus), std::make_shared<test::NoNetwork>()) {
@@ -53,14 +57,51 @@
                 record.metadata = source.metadata;
                 record.createdAt = source.createdAt;
                 record.pinned = n++ % 50 == 0;
+                if (found) ++matched;
+                if (record.groupID) ++grouped;
+                if (record.pinned) ++pinned;
             }
         });
         world.scheduler.runUntilIdle();
     }
+
+    // Whether every tab of the corpus got its record. If not, the benchmark is reported as an
+    // error that says how many did: its times would describe some other session.
+    bool ready(benchmark::State &state) const {
+        if (matched == corpus.tabs.size()) return true;
+        QString message = QStringLiteral("%1 of %2 tabs got their record").arg(matched).arg(corpus.tabs.size());
+        if (const auto &error = store.error()) message += QStringLiteral(": ") + *error;
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+
+    // The make-up of the session, on which the times depend.
+    void report(benchmark::State &state) const {
+        state.counters["windows"] = double(store.listedWindows().size());
+        state.counters["grouped"] = double(grouped);
+        state.counters["pinned"] = double(pinned);
+    }
 };
 
-void perRow(benchmark::State &state) {
+// The time for each tab the session was asked to have, and the rows the store really gave:
+// where the two numbers differ, per_row is not the time of a shown row.
+void perRow(benchmark::State &state, std::size_t rows) {
     state.counters["per_row"] = bench::perItem(double(state.range(1)));
+    state.counters["rows"] = double(rows);
+}
+
+// Labels the run with the query and the number of tabs it finds, and with the number its upper
+// case finds when that differs. Call it after the timed loop, so that no iteration pays for it.
+void labelSearch(benchmark::State &state, TabStore &store, const QString &query) {
+    const auto countFound = [&](const QString &text) {
+        store.setSearchQuery(text);
+        return store.searchResults().size();
+    };
+    const auto found = countFound(query);
+    const auto foundUpper = countFound(query.toUpper());
+    QString label = QStringLiteral("\"%1\", %2 found").arg(query).arg(found);
+    if (foundUpper != found) label += QStringLiteral(", %1 in upper case").arg(foundUpper);
+    state.SetLabel(label.toStdString());
 }
 
 const QString kQueries[] = {QStringLiteral("e"), QStringLiteral("doc"), QStringLiteral("kubernetes")};
@@ -70,19 +111,19 @@
 // while defeating the last-query memo.
 void BM_StoreSearchKeystroke(benchmark::State &state) {
     ReadsSession session(5000);
+    if (!session.ready(state)) return;
     const QString lower = kQueries[state.range(0)];
     const QString upper = lower.toUpper();
     auto &store = session.store;
-    std::size_t found = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         store.setSearchQuery(flip ? upper : lower);
         const auto results = store.searchResults();
-        found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetLabel(QStringLiteral("\"%1\", %2 found").arg(lower).arg(found).toStdString());
+    session.report(state);
+    labelSearch(state, store, lower);
 }
 BENCHMARK(BM_StoreSearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +131,7 @@
 void BM_StoreSearchAfterRecordChange(benchmark::State &state) {
     ReadsSession session(5000);
     auto &store = session.store;
+    if (!session.ready(state)) return;
     const auto group = store.sortedGroups().front();
     store.setSearchQuery(kQueries[state.range(0)]);
     bool flip = false;
@@ -100,28 +142,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.searchResults().data());
     }
+    session.report(state);
+    labelSearch(state, store, kQueries[state.range(0)]);
 }
 BENCHMARK(BM_StoreSearchAfterRecordChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDisplayOrder(benchmark::State &state) {
     ReadsSession session(state.range(1));
+    if (!session.ready(state)) return;
     auto &store = session.store;
     store.setViewMode(kAllSidebarViewModes[std::size_t(state.range(0))]);
     for (auto _ : state) benchmark::DoNotOptimize(store.displayOrder().data());
-    perRow(state);
+    session.report(state);
+    perRow(state, store.displayOrder().size());
     state.SetLabel(toString(store.viewMode()).toStdString());
 }
 BENCHMARK(BM_StoreDisplayOrder)->ArgsProduct({{0, 1, 2, 3}, {500, 5000}})->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSelectAll(benchmark::State &state) {
     ReadsSession session(state.range(1));
+    if (!session.ready(state)) return;
     auto &store = session.store;
     store.setViewMode(kAllSidebarViewModes[std::size_t(state.range(0))]);
     for (auto _ : state) {
         store.clearSelection();
         store.selectAll();
     }
-    perRow(state);
+    session.report(state);
+    // The last iteration leaves its selection in place.
+    perRow(state, store.selectedTabs().size());
     state.SetLabel(toString(store.viewMode()).toStdString());
 }
 BENCHMARK(BM_StoreSelectAll)->ArgsProduct({{0, 1, 2, 3}, {500, 5000}})->Unit(benchmark::kMicrosecond);
